The label window's size and place come from the same few twip figures (140 and 510 beyond the label, 90 and 480 for borders and title, 120 from the screen edge), and these are typed again in each function that needs them. Changing one means finding every copy, and a missed copy makes picture, frame and window disagree. The search for an uncovered place is also hard to follow, because it resizes the window's own fields while it is still trying places. Please rework this geometry code so that each figure has one definition and the search settles its answer before touching the window's fields. Sizes and places must stay as they are.

The window's size starts from the label: its width in twips plus 140, its height plus 510, then kept within the work area. That computation is written out in `placerCentree`, in `Taille_Entre` and in `Suivre_Taille_Etiquette`, each time followed by the same long call to `Borner_A_La_Zone` with the frame and the scroll bar's thickness. `Taille_Image` uses 140 and 510 once more to give the picture's size in pixels.

The other figures are spread in the same way. The 90 and 480 twips counted for borders and title stand in `Borner_A_La_Zone`, `cadreA`, `Taille_Image` and `appliquerGeometrie`. The 120 twips kept from the screen edge stand in `Borner_A_La_Zone`, `placerCentree`, `Suivre_Taille_Etiquette` and the place search. The minimum of 1500 twips appears both in the bounding and in the test for a shortened window.

These copies have to agree. If 510 changed in `Suivre_Taille_Etiquette` but not in `Taille_Image`, the window would no longer have the height that the picture is drawn for. The comment about 450 twips shows how fine the margin is: 30 twips are about half a millimetre. It stands beside only one of the copies, so a reader of the others gets no warning.

The second difficulty is `choisirPlaceDegagee`. It calls `Taille_Entre`, which writes `Width` and `Height`, and its `couvertes` lambda goes through `cadreA`, which reads those fields back. The candidate place, however, lives in the locals `gauche` and `haut`. Half of the candidate is therefore in the object and half on the stack, and the function needs an `avant` array to remember what the fields held when it began.

The shortening branch shows what this costs. It saves the size, resizes the fields, sets `meilleures` to the largest `int`, tries the places, and restores the size if `meilleures` has not moved. That restoration cannot happen: the first place tried always weighs less than the largest `int`, so it is always accepted. A reader has to work this out to know that the branch always leaves the shortened size in force.

I give the figures names in the unnamed namespace, with their reasons beside them, including the remark about 450 twips. The header describes the figures in prose but declares no constants, and nothing outside this file needs the names, so they stay local. The header needs no change, and every member function keeps its signature.

For the size, one free function replaces `Borner_A_La_Zone`. It starts from the label, then bounds the result between two heights of the work area, `haut` and `bas`. `Taille_Entre` already expresses exactly that idea, so it becomes the thin member that stores the result in `Width` and `Height`, and `placerCentree` and `Suivre_Taille_Etiquette` simply call it. I prefer this to a further wrapper around the old bounding call, because the unbounded size is never wanted by itself for the window.

The old function took a reserved height and computed `Hauteur_Ecran - reserve`, and `Taille_Entre` built that reserve as `haut + Hauteur_Ecran - bas`. Taking `bas - haut` directly gives the same height for whole twips, and it is literally the same expression when `bas` is `Hauteur_Ecran`. Positions converted from pixels are multiples of 15, so no rounding enters there. When no work area is known yet, the function still returns early, leaving the label's plain size.

For the search, a small `Geometrie` structure holds place and size together, and `Cadre_Ecran` turns one into a rectangle on the screen without consulting the window. What must not be covered goes into an `Obstacles` structure that gathers the controls, the bars and the keyboard's box, and weighs a given frame. `choisirPlaceDegagee` then works on one local `choix` and copies it to the four fields at the end. I keep the search itself in that function, since its order of trials is its real content and reads well in one place.

The order of trials must not move, because ties are decided by it. The right edge comes before the left, and for each the middle, the bottom and the top, with a place accepted only if it weighs strictly less. The window's own place, clamped below the tabs, still competes first. In the shortening branch I start from the right edge at `debut` and then try the left, which gives the answer that starting from the largest `int` gave: the right edge unless the left covers less.

Take a label of 127 by 127 mm on a screen large enough for it. 127 mm is 7200 twips, so the window is 7340 by 7710 twips. The picture is 7250 by 7230 twips, which rounds to 483 by 482 pixels. The present lines give these values and the new ones give them too, since the additions and subtractions run in the same order.

A shortened case exercises more. Suppose a work area of 15360 by 11520 twips starting at the screen's corner, a reserve of 1500, no known frame, a scroll bar of 240 twips, and a label of 254 by 127 mm. The window is 14540 by 7710. If the keyboard's box spans the tab from pixel row 400 to 419, the middle (1905), the bottom (3810) and the top (1500) all cover it. The room below is 11520 less 6300, or 5220 twips, against 4500 above, so the window takes 5220 in height and widens by the bar to 14780. Against the right edge it stands at 460, 6300. Both versions arrive there, but the new search never puts the intermediate 14540 by 7710 in the fields. If the left edge covers less, both versions move the window to 120 instead.

A few details need care. `std::clamp` needs its upper limit to be no less than its lower one, and the lowest allowed top is already raised to the reserve, so that holds. `bordCadre()` is now read once per search instead of at each trial; the frame probably cannot change during this synchronous function, so the weights stay the same. The return value still says whether any of the four values differs from what the fields held. `<limits>` loses its only use and gives way to `<vector>`, which this code uses directly.

Tests should pin results rather than structure. `Taille_Image` is used by the label drawing before the window takes its new size, and existing tests compare it with `picEtiq`, so that equality is the first guard. Beyond it, I would check the size and place for a label that fits, for one taller than the work area, and for the shortened case above, and also that a window the user has moved is not relocated by `Degager_Les_Boites`.

@@ -26,22 +26,61 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 namespace {
 
-// The window's size (twips, `largeur` and `hauteur`) kept within the work area, the frame
-// `bord` the manager draws included: a label that does not fit scrolls, the window taking room for the
-// scroll bars (`barre` twips) it then shows.
-void Borner_A_La_Zone(double& largeur, double& hauteur, const QMargins& bord, double barre, double reserve) {
+// The figures (twips) every size and place of the window is computed from.
+// What the window has beyond its label. With 450 twips of height the picture (window less 480)
+// would be half a millimetre shorter than the label.
+constexpr double kPlusLargeur = 140, kPlusHauteur = 510;
+// The borders and the title counted in the window's size; the picture fills the rest.
+constexpr double kBordsLargeur = 90, kBordsHauteur = 480;
+// Kept free between the window and the right or the left edge of the work area.
+constexpr double kEcartBord = 120;
+// The window is never made smaller than a few centimetres, whatever the screen.
+constexpr double kTailleMin = 1500;
+
+// A place and a size of the window (twips), the place counted from the work area's corner.
+struct Geometrie {
+    double gauche, haut, largeur, hauteur;
+};
+
+// The client area (pixels) of a window of that size (twips).
+QSize Interieur(double largeur, double hauteur) {
+    return {qRound(TwipsEnPixels(largeur - kBordsLargeur)), qRound(TwipsEnPixels(hauteur - kBordsHauteur))};
+}
+
+// The point of the screen (pixels) at that place of the work area (twips from its corner).
+QPoint Point_Ecran(double gauche, double haut) {
+    return frmKordavin::Zone_Travail().topLeft() + QPoint(qRound(TwipsEnPixels(gauche)), qRound(TwipsEnPixels(haut)));
+}
+
+// The window's frame on the screen: its client area within the frame `bord` the manager draws,
+// as far as it is known.
+QRect Cadre_Ecran(const Geometrie& g, const QMargins& bord) {
+    const QSize taille = bord.isNull() ? QSize(qRound(TwipsEnPixels(g.largeur)), qRound(TwipsEnPixels(g.hauteur)))
+                                       : Interieur(g.largeur, g.hauteur).grownBy(bord);
+    return {Point_Ecran(g.gauche, g.haut), taille};
+}
+
+// The room (twips) a scroll bar takes in the window.
+double Epaisseur_Barre(const QWidget* w) { return PixelsEnTwips(w->style()->pixelMetric(QStyle::PM_ScrollBarExtent)); }
+
+// The size (twips, `largeur` and `hauteur`) of the label's window, kept within the work area
+// between `haut` and `bas` (twips from its top), the frame `bord` the manager draws included: a
+// label that does not fit scrolls, the window taking room for the scroll bars (`barre` twips)
+// it then shows.
+void Taille_Dans_Zone(double& largeur, double& hauteur, double haut, double bas, const QMargins& bord, double barre) {
+    largeur = MmEnTwips(Largeur_Etiquette) + kPlusLargeur;
+    hauteur = MmEnTwips(Hauteur_Etiquette) + kPlusHauteur;
     if (Largeur_Ecran <= 0 || Hauteur_Ecran <= 0) return;  // no work area known yet
-    // The room of the work area: its width less the 120 twips kept at the right, its height,
-    // each less what the manager's frame takes beyond the 90 and 480 twips counted for it.
-    const double horsLargeur = std::max(0.0, PixelsEnTwips(bord.left() + bord.right()) - 90);
-    const double horsHauteur = std::max(0.0, PixelsEnTwips(bord.top() + bord.bottom()) - 480);
-    // Never smaller than a few centimetres, whatever the screen.
-    const double largeurMax = std::max(1500.0, Largeur_Ecran - 120 - horsLargeur);
-    const double hauteurMax = std::max(1500.0, Hauteur_Ecran - reserve - horsHauteur);
+    // The room: the work area's width less the gap kept at the right, the height between `haut`
+    // and `bas`, each less what the manager's frame takes beyond the borders counted for it.
+    const double horsLargeur = std::max(0.0, PixelsEnTwips(bord.left() + bord.right()) - kBordsLargeur);
+    const double horsHauteur = std::max(0.0, PixelsEnTwips(bord.top() + bord.bottom()) - kBordsHauteur);
+    const double largeurMax = std::max(kTailleMin, Largeur_Ecran - kEcartBord - horsLargeur);
+    const double hauteurMax = std::max(kTailleMin, bas - haut - horsHauteur);
     // A label that does not fit scrolls: the bar of one direction takes room from the other.
     bool haute = hauteur > hauteurMax;
     const bool large = largeur + (haute ? barre : 0) > largeurMax;
@@ -111,6 +150,28 @@
         else Controles_Accessibles(w, controles);
     }
 }
+
+// What the label window had better not cover, where it stands on the screen. Every control of
+// the shown tab the user can reach weighs one; the menus, the tool bar, the tabs and the box
+// the keyboard is in weigh more than all of them together.
+struct Obstacles {
+    std::vector<QRect> controles, lourdes;
+    QRect clavier;  // the box the keyboard is in, empty when there is none; also in `lourdes`
+
+    explicit Obstacles(const QWidget* onglet) : lourdes(Barres_Principales()), clavier(Boite_Du_Clavier()) {
+        Controles_Accessibles(onglet, controles);
+        if (!clavier.isEmpty()) lourdes.push_back(clavier);
+    }
+
+    // The weight of what a window with that frame covers.
+    int Couverts(const QRect& cadre) const {
+        const int lourd = int(controles.size()) + 1;
+        int n = 0;
+        for (const QRect& c : controles) n += c.intersects(cadre);
+        for (const QRect& b : lourdes) n += b.intersects(cadre) ? lourd : 0;
+        return n;
+    }
+};
 
 // The view that scrolls the label's picture in the window.
 QScrollArea* Vue_Etiquette(const frmEtiquette* e) {
@@ -279,14 +340,12 @@
 void frmEtiquette::Dimensionner_Nouvelle_Etiquette() { placerCentree(false); }
 
 void frmEtiquette::placerCentree(bool aDroite) {
-    Width = MmEnTwips(Largeur_Etiquette) + 140;
-    Height = MmEnTwips(Hauteur_Etiquette) + 510;
     const double reserve = Haut_Reserve();
-    Borner_A_La_Zone(Width, Height, bordCadre(), PixelsEnTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent)), reserve);
+    Taille_Entre(reserve, Hauteur_Ecran);
     // Against the right edge of the work area (or kept where it is while it does not pass
     // that edge), centred vertically; at the top when too tall, below the main window's tabs.
     if (aDroite) placeUtilisateur_ = false;
-    if (aDroite || Left + Width + 120 > Largeur_Ecran) Left = Largeur_Ecran - Width - 120;
+    if (aDroite || Left + Width + kEcartBord > Largeur_Ecran) Left = Largeur_Ecran - Width - kEcartBord;
     Top = std::max(reserve, (Hauteur_Ecran - Height) / 2);
     if (Top + Height > Hauteur_Ecran) Top = reserve;
     Degager_Barres_Et_Clavier();
@@ -298,13 +357,7 @@
 }
 
 QRect frmEtiquette::cadreA(double gauche, double haut) {
-    // The window's frame: its client area (the window less 90 and 480 twips) within the frame
-    // the manager draws, as far as it is known.
-    const QSize client(qRound(TwipsEnPixels(Width - 90)), qRound(TwipsEnPixels(Height - 480)));
-    const QMargins bord = bordCadre();
-    const QSize taille = bord.isNull() ? QSize(qRound(TwipsEnPixels(Width)), qRound(TwipsEnPixels(Height)))
-                                       : client.grownBy(bord);
-    return {frmKordavin::Zone_Travail().topLeft() + QPoint(qRound(TwipsEnPixels(gauche)), qRound(TwipsEnPixels(haut))), taille};
+    return Cadre_Ecran({gauche, haut, Width, Height}, bordCadre());
 }
 
 bool frmEtiquette::Couvre_Barres_Ou_Clavier() {
@@ -321,10 +374,7 @@
 }
 
 void frmEtiquette::Taille_Entre(double haut, double bas) {
-    Width = MmEnTwips(Largeur_Etiquette) + 140;
-    Height = MmEnTwips(Hauteur_Etiquette) + 510;
-    Borner_A_La_Zone(Width, Height, bordCadre(), PixelsEnTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
-                     haut + Hauteur_Ecran - bas);
+    Taille_Dans_Zone(Width, Height, haut, bas, bordCadre(), Epaisseur_Barre(this));
 }
 
 bool frmEtiquette::choisirPlaceDegagee() {
@@ -332,57 +382,54 @@
     const frmKordavin* f = frmKordavin::instance();
     const QWidget* onglet = f->sstKordavin->currentWidget();
     if (!f->isVisible() || !onglet) return false;
-    // Every control of the shown tab the user can reach, where it stands on the screen, weighs
-    // one; the menus, the tool bar, the tabs and the box the keyboard is in weigh more than all
-    // of them together.
-    std::vector<QRect> controles;
-    Controles_Accessibles(onglet, controles);
-    std::vector<QRect> lourdes = Barres_Principales();
-    const QRect clavier = Boite_Du_Clavier();
-    if (!clavier.isEmpty()) lourdes.push_back(clavier);
-    const int lourd = int(controles.size()) + 1;
-    const auto couvertes = [&](double gauche, double haut) {
-        const QRect fenetre = cadreA(gauche, haut);
-        int n = 0;
-        for (const QRect& c : controles) n += c.intersects(fenetre);
-        for (const QRect& b : lourdes) n += b.intersects(fenetre) ? lourd : 0;
-        return n;
-    };
-    const double avant[] = {Left, Top, Width, Height};
-    // Every place below the main window's tabs, the window at its whole size there.
+    const Obstacles obstacles(onglet);
+    const QMargins bord = bordCadre();
+    const double barre = Epaisseur_Barre(this);
+    // Every place below the main window's tabs, the window at its whole size there. The search
+    // works on `choix` alone; the window takes it once it is settled.
     const double reserve = Haut_Reserve();
-    Taille_Entre(reserve, Hauteur_Ecran);
-    double gauche = Left, haut = std::clamp(Top, reserve, std::max(reserve, Hauteur_Ecran - Height));
-    auto meilleures = couvertes(gauche, haut);
+    Geometrie choix{Left, Top, Width, Height};
+    Taille_Dans_Zone(choix.largeur, choix.hauteur, reserve, Hauteur_Ecran, bord, barre);
+    const double plusBas = std::max(reserve, Hauteur_Ecran - choix.hauteur);
+    choix.haut = std::clamp(choix.haut, reserve, plusBas);
+    // Moves `choix` to the first of the places at these heights that covers the least, if that is
+    // less than it covers where it is.
     const auto essayer = [&](std::initializer_list<double> hauts) {
-        // 120 twips from either edge, as from the right edge at the window's own place.
-        for (const double x : {Largeur_Ecran - Width - 120, 120.0})
+        int moindre = obstacles.Couverts(Cadre_Ecran(choix, bord));
+        // The same gap from either edge, as from the right edge at the window's own place.
+        for (const double x : {Largeur_Ecran - choix.largeur - kEcartBord, kEcartBord})
             for (const double y : hauts) {
-                if (meilleures == 0) return;
-                if (const auto n = couvertes(x, y); n < meilleures) meilleures = n, gauche = x, haut = y;
+                if (moindre == 0) return;
+                const Geometrie essai{x, y, choix.largeur, choix.hauteur};
+                if (const int n = obstacles.Couverts(Cadre_Ecran(essai, bord)); n < moindre) moindre = n, choix = essai;
             }
     };
-    essayer({std::max(reserve, (Hauteur_Ecran - Height) / 2), std::max(reserve, Hauteur_Ecran - Height), reserve});
+    essayer({std::max(reserve, (Hauteur_Ecran - choix.hauteur) / 2), plusBas, reserve});
     // Still over the box the keyboard is in (a window as wide as the work area, a box across the
     // tab): the window shortened to the room below that box or above it, the larger, where that
     // room leaves it a few centimetres, its label scrolling.
-    if (!clavier.isEmpty() && clavier.intersects(cadreA(gauche, haut))) {
+    const QRect& clavier = obstacles.clavier;
+    if (!clavier.isEmpty() && clavier.intersects(Cadre_Ecran(choix, bord))) {
         const QRect zone = frmKordavin::Zone_Travail();
         const double dessus = PixelsEnTwips(clavier.top() - zone.top()), dessous = PixelsEnTwips(clavier.bottom() + 1 - zone.top());
         const bool enBas = Hauteur_Ecran - dessous >= dessus - reserve;
         const double debut = enBas ? dessous : reserve, fin = enBas ? Hauteur_Ecran : dessus;
-        const double cadre = PixelsEnTwips(cadreA(0, 0).height()) - Height;  // the frame beyond the window's height
-        if (fin - debut - cadre >= 1500) {
-            const double largeur = Width, hauteur = Height;
-            Taille_Entre(debut, fin);
-            meilleures = std::numeric_limits<int>::max();
+        // The frame beyond the window's height.
+        const double cadre = PixelsEnTwips(Cadre_Ecran(choix, bord).height()) - choix.hauteur;
+        if (fin - debut - cadre >= kTailleMin) {
+            Taille_Dans_Zone(choix.largeur, choix.hauteur, debut, fin, bord, barre);
+            // In that room, against the right edge unless the left one covers less.
+            choix.gauche = Largeur_Ecran - choix.largeur - kEcartBord;
+            choix.haut = debut;
             essayer({debut});
-            if (meilleures == std::numeric_limits<int>::max()) Width = largeur, Height = hauteur;
         }
     }
-    Left = gauche;
-    Top = haut;
-    return !(avant[0] == Left && avant[1] == Top && avant[2] == Width && avant[3] == Height);
+    const bool change = choix.gauche != Left || choix.haut != Top || choix.largeur != Width || choix.hauteur != Height;
+    Left = choix.gauche;
+    Top = choix.haut;
+    Width = choix.largeur;
+    Height = choix.hauteur;
+    return change;
 }
 
 void frmEtiquette::Garder_Titre_Accessible() {
@@ -393,13 +440,8 @@
 }
 
 void frmEtiquette::Suivre_Taille_Etiquette() {
-    Width = MmEnTwips(Largeur_Etiquette) + 140;
-    // With 450 twips the picture (window less 480) would be half a millimetre shorter than the
-    // label.
-    Height = MmEnTwips(Hauteur_Etiquette) + 510;
-    Borner_A_La_Zone(Width, Height, bordCadre(), PixelsEnTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent)),
-                     placeUtilisateur_ ? 0.0 : Haut_Reserve());
-    if (Left + Width + 120 > Largeur_Ecran) Left = Largeur_Ecran - Width - 120;
+    Taille_Entre(placeUtilisateur_ ? 0.0 : Haut_Reserve(), Hauteur_Ecran);
+    if (Left + Width + kEcartBord > Largeur_Ecran) Left = Largeur_Ecran - Width - kEcartBord;
     if (Top + Height > Hauteur_Ecran) Top = (Hauteur_Ecran - Height) / 2;
     Garder_Titre_Accessible();
     Degager_Barres_Et_Clavier();
@@ -412,21 +454,20 @@
 
 QPoint frmEtiquette::placeCalculee() const {
     // Left and Top are counted from the work area's corner, as Largeur_Ecran and Hauteur_Ecran.
-    return frmKordavin::Zone_Travail().topLeft() + QPoint(qRound(TwipsEnPixels(Left)), qRound(TwipsEnPixels(Top)));
+    return Point_Ecran(Left, Top);
 }
 
 QSize frmEtiquette::Taille_Image(int largeurMm, int hauteurMm) {
     // The window is 140 twips wider and 510 twips taller than the label; the picture fills its
     // client area, the window less its borders and title (90 and 480 twips).
-    return QSize(qRound(TwipsEnPixels(MmEnTwips(largeurMm) + 140 - 90)), qRound(TwipsEnPixels(MmEnTwips(hauteurMm) + 510 - 480)));
+    return Interieur(MmEnTwips(largeurMm) + kPlusLargeur, MmEnTwips(hauteurMm) + kPlusHauteur);
 }
 
 void frmEtiquette::appliquerGeometrie() {
     // Minimised, it comes back with the label's change (Qt restores a window it moves or sizes).
     if (isVisible() && isMinimized()) Montrer_Sans_Activer();
-    // The picture fills the client area: the window less its borders and title (90 and 480
-    // twips).
-    const QSize client(qRound(TwipsEnPixels(Width - 90)), qRound(TwipsEnPixels(Height - 480)));
+    // The picture fills the client area: the window less its borders and title.
+    const QSize client = Interieur(Width, Height);
     const QPoint place = placeCalculee();
     const QMargins bord = bordCadre();
     placement_ = true;
